Creating or updating a mission, deleting one and changing its dashboard choice each spell out the same ending by hand: append the mission's audit event inside the transaction, turn a failed append into the call's failure, then report success. The audit scope of a mission is also written out three times. A slip in one copy could leave a change without its event, or hide a failed append. State the rule that a mission change and its audit event succeed or fail together once, and have all three operations follow it. Stored rows, event contents, results and error texts must stay as they are.

The three writing operations on a mission share one shape. Each opens `in_transaction` on `handle.conn`, writes its rows, calls `append_audit_event` with the mission's organisation, an action name and a scope, converts a failed append with `std::unexpected(appended.error())`, and returns an empty success. Only the row writes, the action name and one extra scope key differ. The rest is copied, including the call `audit_scope("capability", ...)` with the mission's id and name.

This matters because the copied part carries the guarantee. The append has to happen inside the transaction and after the row writes, and its error has to come out of the body, because only a failed body keeps the transaction from committing. If one copy dropped the check on `appended`, the rows would be committed with no event and the caller would be told that all went well. Nothing is wrong in the three copies today, but a reader has to compare them to know that.

I put the guarantee in a small template, `write_with_audit`, which takes the connection, the mission, the action, the scope and a callable that writes the rows. It opens the transaction, runs the callable, stops on its failure, and otherwise appends the event. A second helper, `mission_scope`, builds the scope that the three operations share. A narrower helper that only appended the event would shorten the code too, but each operation would still have to remember to call it last and return its result. With the transaction inside the helper, the row-writing lambda no longer deals with the event at all.

The scope stays a parameter because `set_capability_selected` adds a `selected` key to it. Building it inside `write_with_audit` would need a flag or an optional extra value for that single case. The action is a `const char*`, which is what `upsert_capability` already holds after choosing between `capability_create` and `capability_update`, and what the two string literals decay to. Both helpers belong in the file's unnamed namespace, so the public functions keep their signatures.

Take a dashboard change with `selected` equal to false. At present the body updates `entities`, then `capabilities`, then appends `capability_set_selected` with a scope that holds the mission's id and name plus `selected` set to false. With the new code the lambda does the two updates in the same order, and `write_with_audit` appends the same event afterwards. If the update of `capabilities` fails, its error is now simply the lambda's return value, `write_with_audit` returns it before reaching the append, and the caller gets the same `StorageError` as before.

Deletion has one detail to watch. Its scope is currently built after `delete_entity_rows` has run, whereas it becomes an argument and is therefore built before the transaction begins. The values cannot differ, since the name comes from the loaded record and not from the database. The id now comes from `mission->id` instead of the `id` parameter, and the record was found by that very id. The comment above the lookup says that the name and the organisation are both read after the rows are gone, which would no longer be true of the name, so it needs new wording.

For creation and update, the scope likewise moves ahead of the row writes. It depends only on `mission`, which is complete by then because the payload has already been serialised from it. The order of writes stays element row, mission row, event, which matters if a failure is provoked at a given step.

The existing tests should pass unchanged, and they are the right check for a restructuring like this one. Among them are fault tests that cover creating, hiding and deleting a mission. What they should pin down for each operation is that a failure in the row writes or in the append comes back as the error and leaves both the rows and the audit chain untouched. A success should leave exactly one event with the expected action and scope, including `selected` for the dashboard change.

@@ -53,6 +53,24 @@
   if (!id) return std::unexpected(id.error());
   if (auto r = require_role_id(bundle, *id, "responsable de validation"); !r) return std::unexpected(r.error());
   return std::optional<core::Id>{std::move(*id)};
+}
+
+// What an audit event says of the mission it is about.
+core::JsonValue mission_scope(const core::Capability& mission) {
+  return audit_scope("capability", mission.id.str(), mission.name);
+}
+
+// Runs `write_rows`, then appends the mission's audit event, both in one transaction. The first
+// failure becomes the result and undoes everything, so no change is kept without its event.
+template <class WriteRows>
+StorageResult<void> write_with_audit(const Connection& conn, const core::Capability& mission, const char* action,
+                                     const core::JsonValue& scope, WriteRows&& write_rows) {
+  return in_transaction(conn, [&]() -> StorageResult<void> {
+    if (auto r = write_rows(); !r) return r;
+    auto appended = append_audit_event(conn, mission.organization_id.str(), action, scope);
+    if (!appended) return std::unexpected(appended.error());
+    return {};
+  });
 }
 
 // Copies the mission's own fields into columns beside the payload. The name and the times are not
@@ -120,18 +138,14 @@
 
   // Element row, mission row and audit event are written together. The first failure leaves the
   // body early and becomes the result of the call.
-  auto written = in_transaction(handle.conn, [&]() -> StorageResult<void> {
+  auto written = write_with_audit(handle.conn, mission, action, mission_scope(mission), [&]() -> StorageResult<void> {
     if (auto r = upsert_entity_row(handle.conn, mission.id.str(), mission.organization_id.str(),
                                    core::EntityKind::Capability, mission.name, payload, mission.created_at,
                                    mission.updated_at);
         !r) {
       return r;
     }
-    if (auto r = upsert_capability_row(handle.conn, mission); !r) return r;
-    auto appended = append_audit_event(handle.conn, mission.organization_id.str(), action,
-                                       audit_scope("capability", mission.id.str(), mission.name));
-    if (!appended) return std::unexpected(appended.error());
-    return {};
+    return upsert_capability_row(handle.conn, mission);
   });
   if (!written) return std::unexpected(written.error());
   return mission;
@@ -140,8 +154,8 @@
 StorageResult<void> delete_capability(const DossierHandle& handle, const core::Id& id) {
   auto bundle = load_dossier(handle);
   if (!bundle) return std::unexpected(bundle.error());
-  // The name and the organisation are still read from this record after its rows are deleted,
-  // since the audit event needs both.
+  // The audit event takes its name and organisation from this loaded record, which outlives the
+  // deleted rows.
   const core::Capability* mission = core::find_capability(*bundle, id);
   if (!mission) return std::unexpected(mission_not_found(id));
   // Two levels to test: the outer result says whether the lookup worked, the inner one whether an
@@ -152,13 +166,8 @@
     return std::unexpected(StorageError::msg("suppression refusée : un exercice est en cours sur « " + mission->name +
                                              " ». Terminez-le ou interrompez-le d'abord."));
   }
-  return in_transaction(handle.conn, [&]() -> StorageResult<void> {
-    if (auto r = delete_entity_rows(handle.conn, id); !r) return r;
-    auto appended = append_audit_event(handle.conn, mission->organization_id.str(), "capability_delete",
-                                       audit_scope("capability", id.str(), mission->name));
-    if (!appended) return std::unexpected(appended.error());
-    return {};
-  });
+  return write_with_audit(handle.conn, *mission, "capability_delete", mission_scope(*mission),
+                          [&] { return delete_entity_rows(handle.conn, id); });
 }
 
 // Changes the dashboard choice alone. The rest of the stored mission is carried over as it is, so
@@ -175,9 +184,9 @@
   mission.updated_at = core::now_secs();
   const std::string payload = core::write_capability_json(mission);
 
-  core::JsonValue scope = audit_scope("capability", mission.id.str(), mission.name);
+  core::JsonValue scope = mission_scope(mission);
   scope["selected"] = selected;
-  auto written = in_transaction(handle.conn, [&]() -> StorageResult<void> {
+  auto written = write_with_audit(handle.conn, mission, "capability_set_selected", scope, [&]() -> StorageResult<void> {
     // The choice is held twice, in the payload and in the `selected` column, so both are updated
     // in the same transaction; with only one of them written they would disagree. Plain updates
     // are enough because the mission was found above.
@@ -186,14 +195,7 @@
         !r) {
       return r;
     }
-    if (auto r = execute(handle.conn, "UPDATE capabilities SET selected = ?1 WHERE id = ?2", selected,
-                         mission.id.str());
-        !r) {
-      return r;
-    }
-    auto appended = append_audit_event(handle.conn, mission.organization_id.str(), "capability_set_selected", scope);
-    if (!appended) return std::unexpected(appended.error());
-    return {};
+    return execute(handle.conn, "UPDATE capabilities SET selected = ?1 WHERE id = ?2", selected, mission.id.str());
   });
   if (!written) return std::unexpected(written.error());
   return mission;
